A menu entry that opens a submenu tells a screen reader that it has a popup, but not whether that popup is open. A drop-down list that cannot be typed into says nothing of its own about being open or closed either, and its show-menu action can only open it. A blind user is left guessing. Both should present themselves as expandable and as expanded or collapsed, and screen readers should be notified when the submenu or the list opens or closes. The show-menu action on an open list should close it, as it already does for an open submenu.

I start with what a menu entry says today. `AccessibleMenuEntry::state()` fills in whether the entry is checkable and checked, and sets `hasPopup` when `m_action->menu()` is not null. `hasPopup` only says that a submenu exists. It has the same value when the submenu is on screen and when it is not, and none of the neighbouring assignments touches `expandable`, `expanded` or `collapsed`.

The drop-down list is in a similar position. `AccessibleList` gets its state from its base classes: `AccessibleText` declares no `state()`, so the answer comes from `QAccessibleWidget`. That generic state describes any widget, and it probably knows nothing of a combo box's popup. The list class is the one that knows about `list().view()`, so the answer belongs there.

The list's action has a related gap. `doAction()` answers `showMenuAction()` with `list().showPopup()` whatever the situation, so a screen reader user who opens the list has no matching way to close it through the same action. Once the list reports itself as expanded, an action that still only opens it would contradict that state.

Take an entry whose submenu is open. Under the present lines its state has `hasPopup` true, while `expandable`, `expanded` and `collapsed` keep their default of false. Under the new lines `hasPopup` is still true, `expandable` is true, `expanded` is true and `collapsed` is false. When the submenu closes, the last two swap. An entry without a submenu keeps all three at false, because it has nothing to expand.

For a closed list, the new `state()` gives `expandable` true, `expanded` false and `collapsed` true. If the show-menu action is invoked twice, the present code calls `showPopup()` both times. The new code calls `showPopup()` the first time and `hidePopup()` the second, because `isOpen()` then finds the list's view visible. Other action names still go to `QAccessibleWidget::doAction()`.

I set all three bits in one helper, `tellWhetherOpen`, so that `expanded` and `collapsed` cannot disagree and both kinds of control use the same convention. Setting only `expanded` would leave a closed control to be inferred from the absence of a bit.

A correct state is only half of the need. A screen reader that has already asked may keep the old answer, so it has to be told when the answer changes. Qt has `QAccessibleStateChangeEvent` for this, carrying the bits that changed. I send it with both `expanded` and `collapsed` set, since each opening or closing flips both.

For the trigger I considered the `aboutToShow` and `aboutToHide` signals of `QMenu`. They come before the menu changes, so a screen reader that asks at once would get the old state, and a combo box has no such signals at all. An event filter on `QEvent::Show` and `QEvent::Hide` suits both popups, and Qt updates a widget's own visibility before it delivers those events when the program shows or hides it. Spontaneous show and hide events come from the window system and do not change `isVisible()`, so the filter ignores them.

The watching object is `OpeningReports`, a child of the action or the list. Qt may make an interface more than once, as the comment on the list's item reports already says, so tying the filter to the interface would risk several reports for one opening. `OpeningReports::of()` finds the existing child and reuses it, and `reportOn()` does nothing when it is given the popup that it already watches. I prefer this to another flag beside `itemsReported`, because `Presentation` is attached to widgets and a `QAction` is not one.

A submenu can also be assigned to an action after its interface has been made. The constructor therefore listens to `QAction::changed` and passes the current `entry->menu()` to `reportOn()`, which removes the filter from the old menu and installs it on the new one. A list has no comparable signal for `setView()`. Its state stays right because `isOpen()` asks the current view each time, but opening a view set later is not announced until Qt makes the interface again.

Destruction needs some care. If a list is destroyed while open, its popup is hidden during the destruction of its children, when the `QComboBox` part is already gone. Asking for its state at that moment would reach into a dead object. `parent()` would still point at it, but a `QPointer` to a widget is cleared early in the `QWidget` destructor. That is why the reporter keeps `m_opener` separately and sends nothing when it is null.

Watching the list means calling `list.view()` when its interface is made, and Qt creates the view at that point if it does not exist yet. The interface's only child is that same view, so a screen reader that walks the controls needs it anyway. Editable combo boxes return to Qt's own interface before this point, so nothing changes for them. An action that is in no menu or menu bar still gets no interface, and I create no reporter for it.

The program and its GUI tests both call `installAccessibleInterfaces()` as they start, so none of this needs a new call or a change to the header. One thing still to be checked is whether any existing test counts every accessibility event rather than just focus events, because the state changes now appear among them.

A test should install an update handler, open a list with the show-menu action, and expect an `expanded` state together with a state change event for that list. Invoking the action again should close the list and give `collapsed`. The same pair of checks belongs on an entry with a submenu, including one whose submenu is set after the entry has first been queried. An entry without a submenu should stay non-expandable. Querying the same list twice before opening it should still yield a single report.

@@ -128,10 +128,69 @@
     }
 };
 
-// An entry of a menu or of the menu bar, as Qt's own presents it, except that pressing it through
-// a screen reader runs its action once the screen reader has its answer: an action may open a
-// message or a dialog, and the screen reader would wait for its answer until that closed. A
-// screen reader may still ask once the entry or its menu is gone: it then gets empty answers.
+// Has `state` tell whether what a menu entry or a list opens is open now.
+void tellWhetherOpen(QAccessible::State& state, bool open) {
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
+// Tells screen readers each time the submenu of a menu entry, or the items of a drop-down list,
+// open or close: one that has asked for the state already would otherwise keep the old one. Kept
+// with the entry or the list, one for each, since Qt may make their interfaces more than once.
+class OpeningReports : public QObject {
+    Q_OBJECT
+
+public:
+    static OpeningReports& of(QObject& opener) {
+        auto* found = opener.findChild<OpeningReports*>(QString(), Qt::FindDirectChildrenOnly);
+        return found ? *found : *new OpeningReports(opener);
+    }
+
+    // Reports on `popup`, in place of any popup reported on before; nullptr stands for none.
+    void reportOn(QWidget* popup) {
+        if (popup == m_popup)
+            return;
+        if (m_popup)
+            m_popup->removeEventFilter(this);
+        m_popup = popup;
+        if (m_popup)
+            m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A spontaneous event comes from the window system and leaves the popup open or closed.
+        if (!shownOrHidden || event->spontaneous() || !m_opener)
+            return false;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent report(m_opener, changed);
+        QAccessible::updateAccessibility(&report);
+        return false;
+    }
+
+private:
+    explicit OpeningReports(QObject& opener)
+        : QObject(&opener)
+        , m_opener(&opener) {
+        // An entry may be given its submenu, or another one, at any time.
+        if (auto* entry = qobject_cast<QAction*>(&opener))
+            connect(entry, &QAction::changed, this, [this, entry] { reportOn(entry->menu()); });
+    }
+
+    // Unlike parent(), null by the time a list that is destroyed while open hides its items.
+    QPointer<QObject> m_opener;
+    QPointer<QWidget> m_popup;
+};
+
+// An entry of a menu or of the menu bar, as Qt's own presents it, except that it tells whether
+// its submenu is open, and that pressing it through a screen reader runs its action once the
+// screen reader has its answer: an action may open a message or a dialog, and the screen reader
+// would wait for its answer until that closed. A screen reader may still ask once the entry or
+// its menu is gone: it then gets empty answers.
 class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleMenuEntry(QAction& action, QWidget& menu)
@@ -198,6 +257,8 @@
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         state.hasPopup = m_action->menu() != nullptr;
+        if (submenu())
+            tellWhetherOpen(state, submenu()->isVisible());
         return state;
     }
 
@@ -287,6 +348,11 @@
     explicit AccessibleList(QComboBox& list)
         : AccessibleText(&list, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = AccessibleText::state();
+        tellWhetherOpen(state, isOpen());
+        return state;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(list().view()) : nullptr;
@@ -304,10 +370,12 @@
         return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list().hidePopup();
+        else
             list().showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     // The text: the chosen item, which can be neither edited nor selected.
@@ -324,6 +392,7 @@
 
 private:
     QComboBox& list() const { return *static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return list().view()->isVisible(); }
     QString chosen() const { return list().currentText(); }
     QString content() const override { return chosen(); }
 };
@@ -354,7 +423,10 @@
     if (isExactly<QAction>(*object)) {
         auto& action = *static_cast<QAction*>(object);
         QWidget* menu = menuOf(action);
-        return menu ? new AccessibleMenuEntry(action, *menu) : nullptr;
+        if (!menu)
+            return nullptr;
+        OpeningReports::of(action).reportOn(action.menu());
+        return new AccessibleMenuEntry(action, *menu);
     }
     if (isExactly<LinkLabel>(*object))
         return new AccessibleLink(*static_cast<LinkLabel*>(object));
@@ -366,6 +438,7 @@
         if (!std::exchange(Presentation::made(list).itemsReported, true))
             QObject::connect(&list, &QComboBox::currentIndexChanged, &list,
                              [&list](int index) { reportItemAsFocused(list, index); });
+        OpeningReports::of(list).reportOn(list.view());
         return new AccessibleList(list);
     }
     return accessibleTextBox(*object);
